When a test on the private-install fixture fails, its temporary folder is kept for inspection, but the clean-up still kills the service, dashboard and runtimes behind it. There is then no live process to attach a debugger to or query. Please add an opt-in for this: with `LUMETRA_TEST_KEEP_RUNNING=1` in the test program's environment, the clean-up after a failed test should leave those processes alone and print their process ids, their program names and a command that ends them. Passing tests, and runs without the variable, must clean up as they do today.

`PrivateInstallTest::TearDown` calls `end_remembered()` unconditionally and then hands over to `TempDirTest::TearDown`. The base fixture keeps its folder when the test fails, so the two halves of the clean-up treat a failure differently: the files survive and the processes do not. For a hung service or a runtime that answers wrongly, the live process is often the better evidence. Its stack, its open sockets and its current answers are all gone once `kill` has run.

What is missing is a decision before the killing starts. Both facts it needs are at hand in `TearDown`: `HasFailure()` from the test framework says whether the test has failed, and the environment can say whether someone wants the processes kept. I require both. A passing test has nothing to investigate, and its folder is removed, so a service kept running after it would have lost its home.

The switch has to be opt-in. An unattended run with several failures would otherwise pile up services that nobody is going to look at, and later tests could meet them. An environment variable suits this, because it can be set for one run without rebuilding and without touching the failing test. I accept exactly "1", so an unset variable, an empty value and "0" all mean the present clean-up. That leaves no doubt about what "0" does.

The name starts with `LUMETRA_`, which is useful here. The test support's run helpers remove every `LUMETRA_*` variable from the environment they pass to a child, so the switch steers the test program and does not reach the programs under test through them. I read it with `platform::current_environment()`, which the process layer already offers, rather than adding a separate `getenv` call.

The decision could also sit inside `end_remembered()`, but I prefer `TearDown`. A test may call `end_remembered()` directly and then check that the processes are gone, so that function should go on ending them whatever the environment says. Its name and its contract stay true this way, and only the automatic clean-up after the test takes the new path.

The kept path still has to know which processes are concerned. `end_remembered()` first calls `remember_service()` and then adds the pid from `dashboard.pid`, because a test may never have remembered anything itself. `TearDown` needs the same collection before it can report. I give the dashboard's pid file a small helper, so its name is written once, and both paths add its result to `m_remembered`.

The list must not name strangers. A remembered id may have been given to another process since, which is why `end_if_ours` opens a handle first and then checks the program name against `k_install_programs` and the process's home with `runs_at_home`. The report needs the same check, since it prints a kill command that a person may paste. So I separate the check from the kill: one function finds the process and returns its handle with its program name, `end_if_ours` kills through that handle, and the report only reads the name.

That split keeps the order that matters. The handle is still taken before the name and the environment are read, so a process that ended in between is the one the kill reaches. `end_if_ours` still returns quietly when no process has the id, when the name is not an install program or when the home differs, and it still waits up to 10 seconds after a successful kill. The handle is move-only, so it is moved into the returned value and not copied.

Take a failed test whose service is process 4321, running `lumetra-mcp`, and whose dashboard is process 4400, running `lumetra_mcp`. Under the present lines both are killed, whatever the environment holds. With the variable set to "1", both stay alive, and standard error gets the lines "  4321 lumetra-mcp" and "  4400 lumetra_mcp", followed by "end them with: kill -KILL 4321 4400". If the variable is "0", or if the same test passes, both are killed as before.

Two cases need care in the report. If every remembered process has already ended or is not ours, it prints nothing, because an empty list with a bare kill command would only confuse. Otherwise the heading also gives the home as `HOME=` and its path, which leads the reader to the kept folder. The ids come out in ascending order, since `m_remembered` is a `std::set`.

The option has limits that I accept. It only stops this clean-up from killing: a process held by a `BackgroundProcess` is still killed when that object dies. The release site belongs to the fixture, so a kept service probably cannot fetch a release from it afterwards. A process that inherited the test's output pipe might also make a test runner wait for it. That still has to be checked, though a detached service probably writes to its own log file. None of this touches a run without the variable.

A test for this should pin down the default first: with the variable unset, a remembered process at the install's home is gone after the clean-up, even when the test failed. The kept path needs a deliberately failing test run as a separate program, with checks that the process survives, that its id and name are on standard error, and that the printed command ends it. A remembered process with another home belongs in that run too, because it must not appear in the list.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace lumetra::test {
 namespace {
@@ -20,6 +23,17 @@
 // as the stand-in it may start, and the shell of a release that is a script.
 constexpr std::array<std::string_view, 5> k_install_programs{"lumetra-mcp", "lumetra_mcp",
                                                              "standin_runtime", "dash", "bash"};
+
+// Set to "1" for the test program, it makes the clean-up after a failed test leave the
+// install's processes running and name them, so that they can be looked at together with the
+// folder that a failed test keeps. Any other value is as none.
+constexpr std::string_view k_keep_running_env = "LUMETRA_TEST_KEEP_RUNNING";
+
+bool keeps_running_after_failure() {
+  const auto environment = platform::current_environment();
+  const auto found = environment.find(std::string(k_keep_running_env));
+  return found != environment.end() && found->second == "1";
+}
 
 // The pid in a pid file; none when the file is missing, is no regular file (a test may
 // leave a FIFO or a device there) or holds no process id.
@@ -33,6 +47,11 @@
     return std::nullopt;
   }
   return static_cast<platform::Pid>(*pid);
+}
+
+// The dashboard's pid from its pid file in the install folder, when it is a process id.
+std::optional<platform::Pid> dashboard_pid(const fs::path& install) {
+  return pid_in(install / "dashboard.pid");
 }
 
 // True when process `pid` runs with `home` as its HOME, as everything the install starts
@@ -50,22 +69,54 @@
   return false;
 }
 
-// Kills `pid` when it still runs one of the install's programs at its home. The handle is
-// taken before the process is looked at, so a process that ended in between is the one the
-// kill reaches, and it is gone already.
-void end_if_ours(platform::Pid pid, const fs::path& home) {
-  const auto handle = platform::ProcessHandle::open(pid);
+// A process of the install and the file name of the program it runs.
+struct OurProcess {
+  platform::ProcessHandle handle;
+  std::string program;
+};
+
+// Process `pid` when it still runs one of the install's programs at its home. The handle is
+// taken before the process is looked at, so a process that ended in between is the one a
+// kill through it reaches, and it is gone already.
+std::optional<OurProcess> find_ours(platform::Pid pid, const fs::path& home) {
+  auto handle = platform::ProcessHandle::open(pid);
   if (!handle) {
-    return;
-  }
-  const auto name = platform::process_program_name(pid);
+    return std::nullopt;
+  }
+  auto name = platform::process_program_name(pid);
   if (!name || std::ranges::find(k_install_programs, *name) == k_install_programs.end() ||
       !runs_at_home(pid, home)) {
+    return std::nullopt;
+  }
+  return OurProcess{.handle = std::move(*handle), .program = std::move(*name)};
+}
+
+// Kills `pid` when it is a process of the install (see find_ours).
+void end_if_ours(platform::Pid pid, const fs::path& home) {
+  const auto process = find_ours(pid, home);
+  if (process && process->handle.kill()) {
+    (void)process->handle.wait_for_end(std::chrono::seconds(10));
+  }
+}
+
+// Names on standard error those of `pids` that are processes of the install, and the command
+// that ends them; prints nothing when there are none.
+void report_left_running(const std::set<platform::Pid>& pids, const fs::path& home) {
+  std::string listed;
+  std::string ids;
+  for (const platform::Pid pid : pids) {
+    if (const auto process = find_ours(pid, home)) {
+      const std::string id = std::to_string(pid);
+      listed += "  " + id + " " + process->program + "\n";
+      ids += " " + id;
+    }
+  }
+  if (listed.empty()) {
     return;
   }
-  if (handle->kill()) {
-    (void)handle->wait_for_end(std::chrono::seconds(10));
-  }
+  std::cerr << "the clean-up left these processes of the failed test running ("
+            << k_keep_running_env << "=1), with HOME=" << home.string() << ":\n"
+            << listed << "end them with: kill -KILL" << ids << "\n";
 }
 
 } // namespace
@@ -81,13 +132,21 @@
 }
 
 void PrivateInstallTest::TearDown() {
-  end_remembered();
+  if (HasFailure() && keeps_running_after_failure()) {
+    remember_service();
+    if (const auto dashboard = dashboard_pid(install())) {
+      remember(*dashboard);
+    }
+    report_left_running(m_remembered, home());
+  } else {
+    end_remembered();
+  }
   TempDirTest::TearDown();
 }
 
 void PrivateInstallTest::end_remembered() {
   remember_service();
-  if (const auto dashboard = pid_in(install() / "dashboard.pid")) {
+  if (const auto dashboard = dashboard_pid(install())) {
     m_remembered.insert(*dashboard);
   }
   for (const platform::Pid pid : m_remembered) {
